Today `korve --help` is the only way to look an option up, and it prints the whole usage text, so a user who wants one option has to search through all of it. Add `--explain OPTION`, which prints only that option's lines from the help and exits with status 0. OPTION may be the long name, any beginning that fits no other option, or the letter, with or without dashes. An unknown or ambiguous OPTION is refused with an error. Like `-h` and `-V`, a valid `--explain` wins over the rest of the line, and the help says so.

The need shows in how help is answered today. `Help` and `Version` both only record `found->id` in `shown`, and the return at the end turns that into either the whole of `usageText` or the version line. The parser has no notion of a part of the help. A user who wants to check one option gets every option's description, plus the paragraphs about word order and about what happens with no IMAGE.

The text itself is already structured well enough to answer a narrower question. In the part around `-h`, each entry begins with two spaces and the option's name, and a longer description continues on lines indented by 20 spaces. So I can cut an entry out of `usageText` instead of writing a second description. A separate table of per-option texts would need the same wording kept in two places, and the two would drift apart.

The obvious spelling would be an optional value on `--help`, as in `--help=sound`. I decide against it because getopt takes an optional value only after an `=`. The usage text promises that an option's value may follow an `=` or be the next word, and `--help sound` would leave `sound` to be treated as an image. It would also change what `--help=sound` means today, since `Help` is declared with `no_argument`.

A new long option with `required_argument` keeps that promise without special handling. The name needs some care, because long options may be abbreviated and a new one can make a working abbreviation ambiguous. `--help-on`, for instance, would make `--hel` ambiguous. `--explain` begins with a letter that, as far as I know the table, no other long option begins with, so the existing abbreviations should keep their meaning. That is worth confirming against the whole table.

Getopt resolves the abbreviation of `--explain` itself, but not of its value, so I need that rule in our own code. `refusedOption` already has most of it: it collects the names that start with what was typed and joins them with commas and "or" for the ambiguity message. I move the collecting into `optionsBeginning` and the joining into `optionList`, and both callers use them. The helper returns option ids rather than names, because the lookup in the usage text needs the id, and `optionName` turns an id back into a name.

The refactoring must not change what `refusedOption` says. Its present condition `typed.size() > 2` means that a bare `--` before an `=` matches no option. The helper now receives the text after the two dashes and returns no ids when that text is empty, which is the same condition. The order of the candidates still follows `longOptions`, and both message texts stay as they are.

For `--explain` I strip the leading dashes and then look for candidates. A full name has to win over longer names that begin with it: `sound` would otherwise be ambiguous if the table also has `sound-wav`, which the `soundWavPath` field suggests. So an exact match replaces the candidate list with that one id. The same check compares a one-character name with `option.val`, so that `V` finds `Version`, although no long name begins with a capital V.

Finding the entry needs an anchor at the start of a line, because descriptions mention other options too. The paragraph on word order names `--read-only` and `--sound` in running text. `usageEntry` therefore searches for a newline, two spaces, the name and a trailing space. The trailing space also keeps a short name from matching a longer one that continues with a hyphen. Options with a letter are printed as `-h, --help`, so for ids below `Drive` the letter and a comma come first.

From there the function takes the first line and every following line that begins with 20 spaces. The next entry has its name in the third column, and the blank line after the last entry has no indentation, so both end the loop. This relies on each option in `longOptions` having an entry in that layout, which a comment states. If one were missing, `find` would give `npos`, adding 1 would give 0, and the first line of the usage text would be printed: a wrong answer, but no read out of bounds.

Take the line `--explain -V`. At present getopt does not know `--explain`, and `refusedOption` finds no candidates and answers "unknown option --explain (see korve --help)", but `-V` is then read as an option of its own and wins over that mistake, so the version line is printed. With the new code, getopt passes `-V` as the value, the dash is stripped, and the letter matches `Version`. The output is the single line "  -V, --version     show the version and exit", with status 0.

A second line to check is `--explain hel --drive`, where `--drive` lacks its value. Today the first mistake told is the unknown `--explain`. Under the new lines `hel` matches only `help`, so `shown` holds the entry "  -h, --help        show this help and exit". The missing value of `--drive` is recorded in `mistake`, but `shown` is tested first, so the user gets the entry. This is the precedence that `-h` and `-V` already have over mistakes.

To make that precedence uniform, `shown` becomes an optional `CommandLineExit` instead of an id, and the first of the three requests fills it. `explainOption` returns either status 0 with the text or a failure. The switch stores the former in `shown` and passes the latter to `refuse`, so a bad `--explain` value counts as an ordinary mistake. If `-h` is also on the line, the full help still wins. I also mend the comment above `shown` and the sentence in the usage text, since both name only `-h` and `-V`.

Some values cannot name an option. `--explain=` and `--explain --` both leave an empty name after the dashes are stripped, so they find no candidates and get "bad option '' for --explain (see korve --help)" and the same message with `--` quoted. Without the check for an empty beginning they would match every option and produce a long ambiguity list. When `--explain` is the last word on the line, the existing `':'` case reports that it needs a value.

The caller in `main.cpp` takes the same variant as before, and the `Options` struct needs no field, because `--explain` never leads to a run. Tests should pin down an entry with continuation lines, one with a letter, an exact name that begins another, an ambiguous beginning, an unknown name and the precedence over a mistake. A loop asking for each long option by its full name, and checking that the answer begins with that option's heading, would catch a future option added without a usage entry.

@@ -59,14 +59,16 @@
     "                    - or /dev/stdin: from standard input)\n"
     "  --screen-dump PATH\n"
     "                    write the final screen to PATH\n"
+    "  --explain OPTION  print this help's lines on OPTION alone and exit; its name\n"
+    "                    may be cut short like a long option and needs no dashes\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "  --                every word after this is an IMAGE\n"
     "\n"
-    "Options and images may come in any order; -h and -V anywhere on the line win\n"
-    "over the rest of it. A long option may be cut to any beginning that names no\n"
-    "other (--read for --read-only), and its value may follow an = or be the next\n"
-    "word (--sound=off or --sound off).\n"
+    "Options and images may come in any order; -h, -V and --explain anywhere on the\n"
+    "line win over the rest of it. A long option may be cut to any beginning that\n"
+    "names no other (--read for --read-only), and its value may follow an = or be\n"
+    "the next word (--sound=off or --sound off).\n"
     "\n"
     "With no IMAGE, drive A: holds the built-in demo diskette, in memory. IMAGE@N\n"
     "names partition N of IMAGE (holding FAT) unless a file of that very name exists.\n"
@@ -115,9 +117,10 @@
     ScreenDump,
     JournalPath,
     UndoPath,
+    Explain,
 };
 
-constexpr std::array<::option, 16> longOptions{{
+constexpr std::array<::option, 17> longOptions{{
     {"drive", required_argument, nullptr, Drive},
     {"machine", required_argument, nullptr, Machine},
     {"printer", required_argument, nullptr, Printer},
@@ -131,6 +134,7 @@
     {"screen-dump", required_argument, nullptr, ScreenDump},
     {"journal", required_argument, nullptr, JournalPath},
     {"undo", required_argument, nullptr, UndoPath},
+    {"explain", required_argument, nullptr, Explain},
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
     {nullptr, 0, nullptr, 0},
@@ -146,6 +150,23 @@
     for (const ::option& option : longOptions)
         if (option.name && option.val == id) return std::string("--") + option.name;
     return "-" + std::string(1, static_cast<char>(id));
+}
+
+// The options whose long name, without its dashes, starts with BEGINNING; none for an empty one.
+std::vector<int> optionsBeginning(std::string_view beginning) {
+    std::vector<int> ids;
+    if (beginning.empty()) return ids;
+    for (const ::option& option : longOptions)
+        if (option.name && std::string_view(option.name).starts_with(beginning)) ids.push_back(option.val);
+    return ids;
+}
+
+// "--a, --b or --c", for a message.
+std::string optionList(const std::vector<int>& ids) {
+    std::string choices;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        choices += (i == 0 ? "" : i + 1 == ids.size() ? " or " : ", ") + optionName(ids[i]);
+    return choices;
 }
 
 // What getopt_long refused: an unknown or ambiguous long option, a value given to a flag, an
@@ -155,17 +176,36 @@
         return failure("unknown option -" + std::string(1, static_cast<char>(optopt)) + " (see korve --help)");
     if (optopt != 0) return failure("option " + optionName(optopt) + " takes no value");
     const std::string typed = word.substr(0, word.find('='));
-    std::vector<std::string> candidates;
-    for (const ::option& option : longOptions) {
-        if (!option.name) continue;
-        const std::string name = std::string("--") + option.name;
-        if (typed.size() > 2 && name.starts_with(typed)) candidates.push_back(name);
-    }
+    const std::vector<int> candidates = optionsBeginning(typed.substr(2));
     if (candidates.size() < 2) return failure("unknown option " + shortWord(typed) + " (see korve --help)");
-    std::string choices;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        choices += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
-    return failure("ambiguous option " + shortWord(typed) + " (" + choices + ")");
+    return failure("ambiguous option " + shortWord(typed) + " (" + optionList(candidates) + ")");
+}
+
+// The lines of usageText on one option: the line that starts with its name and the indented
+// ones after it. Every option of longOptions has such an entry.
+std::string usageEntry(int id) {
+    const std::string indent(20, ' ');  // of the lines that go on with a description
+    const std::string_view text = usageText;
+    const std::string letter = id < Drive ? "-" + std::string(1, static_cast<char>(id)) + ", " : "";
+    const std::size_t start = text.find("\n  " + letter + optionName(id) + " ") + 1;
+    std::size_t end = text.find('\n', start) + 1;
+    while (text.substr(end).starts_with(indent)) end = text.find('\n', end) + 1;
+    return std::string(text.substr(start, end - start));
+}
+
+// What --explain WORD prints. WORD names an option, with or without its dashes, by its long
+// name, by a beginning of it that names no other, or by its letter.
+CommandLineExit explainOption(const std::string& word) {
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<int> candidates = optionsBeginning(name);
+    // A whole name wins over the longer ones that start with it.
+    for (const ::option& option : longOptions)
+        if (option.name && (name == option.name || (name.size() == 1 && name[0] == option.val)))
+            candidates = {option.val};
+    if (candidates.empty()) return failure("bad option '" + shortWord(word) + "' for --explain (see korve --help)");
+    if (candidates.size() > 1)
+        return failure("ambiguous option '" + shortWord(word) + "' for --explain (" + optionList(candidates) + ")");
+    return {0, usageEntry(candidates.front())};
 }
 
 std::string& pathOption(Options& options, int id) {
@@ -234,9 +274,10 @@
     Options options;
     std::array<bool, driveCount> given{};
     std::uint8_t nextPositional = 0;
-    // -h and -V anywhere on the line win over everything else on it, mistakes included; the
-    // first of them says which. Otherwise the first mistake is the one told.
-    std::optional<int> shown;
+    // -h, -V and an --explain that names an option win over everything else on the line,
+    // wherever they stand, mistakes included; the first of them says what is shown.
+    // Otherwise the first mistake is the one told.
+    std::optional<CommandLineExit> shown;
     std::optional<CommandLineExit> mistake;
     auto refuse = [&](CommandLineExit exit) {
         if (!mistake) mistake = std::move(exit);
@@ -290,8 +331,16 @@
             break;
         case Help:
         case Version:
-            if (!shown) shown = found->id;
-            break;
+            if (!shown) shown = CommandLineExit{0, found->id == Help ? usageText : "korve " KORVE_VERSION ".D\n"};
+            break;
+        case Explain: {
+            CommandLineExit explained = explainOption(value);
+            if (explained.status != 0)
+                refuse(std::move(explained));
+            else if (!shown)
+                shown = std::move(explained);
+            break;
+        }
         case Force:
             options.force = true;
             break;
@@ -338,7 +387,7 @@
         addPositional(word);
     }
 
-    if (shown) return CommandLineExit{0, *shown == Help ? usageText : "korve " KORVE_VERSION ".D\n"};
+    if (shown) return *shown;
     if (mistake) return *mistake;
 
     if (alone && besideAlone)
